BM_RoundOfEightFighters ticks the director until the attack queue is empty, so a change to the AttackDequeued script that drops the call to doNextAttack can hang the whole benchmark run without any explanation. A round whose queue does not empty within a generous number of ticks should instead end the benchmark with an error that points to the likely cause. Rounds that play out normally should work as before.

The round benchmark plays its queue out in a `while` loop whose only exit is `f.director->getQueue().empty()`. Each pass sets `attackDelay` to zero and calls `processTick`, which hands at most one chosen attack to script, and the script is expected to answer with `doNextAttack`. The comment above the loop already admits the weakness: a script that stops answering can keep the loop from ending. The "turns" counter is meant to reveal an incomplete round, but it is set after the benchmark loop, so a hang never gets that far.

I want a limit on the ticks of one round. Wall-clock time would be a poor measure, because it depends on the machine and needs extra clock reads inside the measured code. Counting ticks costs one integer comparison per pass, which is negligible next to a script call. Eight fighters queue one attack each, and with the delay zeroed a healthy round probably needs about one tick per attack. A limit of 1000 therefore leaves more than a hundred ticks per attack, so it should not trip on a slower but working script.

Two cases show the difference. When the script answers, the eight queued attacks drain, the loop sees an empty queue long before tick 1000, and the benchmark goes on to its next iteration, as it does today. When the script drops the call and the queue stays at, say, seven items, the present loop keeps ticking with seven items indefinitely. With the limit, the check finds `ticks` equal to 1000, the queue is flushed and the benchmark reports an error. An empty queue is tested before the limit, so a round that empties on exactly the thousandth tick still counts as played out.

Google Benchmark's `SkipWithError` is the right way to report this, because it marks this one benchmark as failed and lets the others run. It does not leave a range-based loop by itself, so the function has to return right after it. Returning also skips `SetItemsProcessed` and the "turns" counter, which would describe a round that never finished. The message names `AttackDequeued` and `doNextAttack`, since that is where someone should look first. Flushing the queue matters because the director probably outlives a single call of the benchmark function, and a repetition would otherwise start with the stale attacks still queued.

I put the ticking in a small function of its own, so that the benchmark body reads as queue, tick the banks, play out, and the limit sits beside the loop it guards. The comment about the loop not ending has to change with it. To check this by hand, I would remove `Director.doNextAttack()` from the script temporarily and confirm that the round benchmark reports the error while the attack resolution benchmark still runs. With the script intact, "turns" should still be 8.

@@ -105,6 +105,26 @@
    return *f;
 }
 
+// The director ticks one round may take. A round has eight attacks to play out, so a working
+// script stays far below this.
+constexpr int kMaxTicksPerRound = 1000;
+
+// Ticks the director until its queue is empty. False when attacks are still queued after
+// kMaxTicksPerRound ticks; they are flushed then, so that a later call does not start with them.
+bool playOutQueue(CombatDirector& director)
+{
+   for (int ticks = 0; !director.getQueue().empty(); ++ticks) {
+      if (ticks == kMaxTicksPerRound) {
+         director.flushCombatQueue();
+         return false;
+      }
+      // Zeroing the delay before each tick makes the next attack due at once.
+      director.attackDelay = 0.0f;
+      director.processTick();
+   }
+   return true;
+}
+
 // One round: every fighter's attack queued (heroes' as the player's, enemies' as the AI's), the
 // banks ticked and the queue played out.
 void BM_RoundOfEightFighters(benchmark::State& state)
@@ -128,12 +148,12 @@
       }
       for (InitiativeTimerBank* bank : f.banks)
          bank->processTick();
-      // Zeroing the delay before each tick makes the next attack due at once. The loop ends only
-      // when the queue is empty, so it depends on AttackDequeued calling doNextAttack; a script
-      // change that drops that call can keep it from ending.
-      while (!f.director->getQueue().empty()) {
-         f.director->attackDelay = 0.0f;
-         f.director->processTick();
+      // The queue empties only while AttackDequeued calls doNextAttack; a script change that drops
+      // that call ends the benchmark here with an error. The figures below would describe an
+      // unfinished round, so they are left out.
+      if (!playOutQueue(*f.director)) {
+         state.SkipWithError("the attack queue did not empty: does AttackDequeued still call doNextAttack?");
+         return;
       }
    }
    state.SetItemsProcessed(state.iterations() * 8);
